The API request tests never cancel a request they send. Callers rely on the client to tell a request that was ended on purpose from one that went unanswered, and on a cancelled token to stop work promptly. Please cover this: a token cancelled beforehand, a token used again after a reset, a cancellation while the server is silent, the calling thread's own token, and a token passed with the request. Failures that nobody asked for, namely a refused address, a refused scheme and an answer cut short, must be shown not to count as cancelled.

A request that brings back no complete answer has status 0, whatever the cause. The header for Response separates the causes by the failure text, and its wasCancelled() is true when the status is 0 and that text is exactly "cancelled". Callers are meant to use this to decide whether a request was stopped on purpose or simply went unanswered, so it deserves tests of its own.

The places I am going to touch show the gap. The cut-off answer is checked for status 0 and nothing else. The absolute address given together with a token is checked the same way. The refused schemes are checked for status 0, an empty text and a failure that is not empty. If the client labelled any of these as "cancelled", all of those checks would still hold.

The other half of the gap is cancellation itself. SendOptions has a cancel pointer, CancelToken documents that a cancelled token makes later requests refuse to start, and ScopedCancelToken installs a token for a whole thread. These are promises about requests, so they belong with the request tests, where a real server on the loopback address can show whether anything was sent.

I start with the predicate alone, in a plain TEST with no server. Four hand-filled responses are enough. Status 0 with "cancelled" gives true. Status 0 with "timed out", status 0 with an empty failure, and status 503 with "cancelled" all give false. The last one matters because it shows that the text alone does not decide once an answer has come.

For the existing failures I add a wasCancelled() check beside what is already there. Take the "/cut" reply, which drops the connection after 5 bytes. Today the test looks at the status code, sees 0 and is content even if the failure said "cancelled". With the new check that label would fail the test. I keep the response in a variable named cut, since two of its members are now read, and the check for status 0 stays.

I do not add the same check to the silent request in that test, because its failure is already compared with "timed out" and the predicate follows from that. Repeating it would add a line without adding information. The refused address and the refused schemes are different, since their failure text is not pinned to any particular wording.

Next comes a token that is cancelled before the request starts. The address is scripted to answer 200, so a client that ignored the token would return 200 and the server would have recorded one request. The expected result is wasCancelled() and a request count of 0. The count is the stronger of the two, because it separates refusing to start from starting and then giving up.

The same test then calls reset() and sends again with the same options. The header says that the token is usable again after a reset, provided that no transfer uses it at that moment, and here the first send has already returned. The second call should give 200, with the count going from 0 to 1. This also shows that the first refusal came from the token and not from a bad address.

The case that matters most in practice is a request already waiting. The "/silent" reply sends its headers and then hangs, so the calling thread stays blocked in api::send. A second thread has to do the cancelling, which is why I need the <thread> header. A fixed sleep before cancelling would be a guess about timing, so the second thread uses waitForRequests and cancels once the server has the request.

That wait is limited to 5000 ms, and the token is cancelled whether or not the wait succeeded. If the request never arrived, the thread would therefore still finish and join() could not block for good. The result of the wait is stored in arrived and checked after the join, so there is no race on the flag, and a request that never reached the server fails the test instead of passing for the wrong reason.

I also bound the elapsed time by options.timeoutMs, which is 15000 by default. The wait takes at most 5000 ms, so a working cancellation has plenty of room even on a slow machine. A cancellation that had no effect until the time-out would come back as "timed out" and fail the wasCancelled() check in any case. The time bound adds that a request which is labelled correctly but too late fails as well.

The verbs such as api::get take no cancel token as an argument, so the only cancel token that can end them is that of the calling thread. I install a cancelled token with ScopedCancelToken and expect both api::get and api::getExternal to report a cancellation with no request at the server. After the scope has ended, the same api::get should give 200 although the token itself is still cancelled. That pins down that the token applies to the scope and does not leak into later tests on the same thread.

The last question is which token wins when both exist. The header says that the thread's token is used when none is passed explicitly, so a token in the options should replace it rather than be combined with it. I test both directions. With the thread's token cancelled and the passed one live, the request should return 200. With the passed token cancelled and the thread's one live, it should be cancelled. Testing only the second direction would not catch a client that obeyed both tokens.

I leave the wording of the log for a cancelled request out of these tests, because they are about what the caller gets back. An upload aborted by onProgress is also out of scope, since the header does not say which failure text it produces. I include foundation/CancelToken.h directly because the tests now use its classes by name, although ApiSend.h already brings it in. Nothing outside the tests has to change, since they rest on behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 #include "foundation/ApiClient.h"
+#include "foundation/CancelToken.h"
 #include "support/LogCapture.h"
 #include "support/StandInApi.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace quill_ark;
 using quill_ark::testing::Reply;
@@ -200,6 +202,24 @@
     }
 }
 
+// A plain TEST as well, since no request is made.
+TEST (ApiCancellation, OnlyAnUnansweredRequestCanCountAsCancelled)
+{
+    struct Case { int status; const char* failure; bool cancelled; };
+
+    // Each case after the first lacks one part of a cancellation: the failure is another one, there
+    // is no failure text, or an answer did come.
+    for (const auto& c : { Case { 0, "cancelled", true }, Case { 0, "timed out", false },
+                           Case { 0, "", false }, Case { 503, "cancelled", false } })
+    {
+        api::Response response;
+        response.statusCode = c.status;
+        response.failure = c.failure;
+
+        EXPECT_EQ (response.wasCancelled(), c.cancelled) << c.status << " " << c.failure;
+    }
+}
+
 TEST_F (ApiRequest, AnswersThatAreNotUtf8AreReadWithReplacementCharacters)
 {
     // The UTF-8 form of U+FFFD, the replacement character.
@@ -288,6 +308,8 @@
     // is sent: status 0, and nothing arrives at the other server.
     const auto direct = api::get (juce::String (elsewhere.url ("/steal")), "secret-token");
     EXPECT_EQ (direct.statusCode, 0);
+    // The client refused it by itself, which is not the same as a caller ending it.
+    EXPECT_FALSE (direct.wasCancelled());
 
     EXPECT_EQ (elsewhere.requestCount(), 0u);
 }
@@ -306,6 +328,7 @@
         EXPECT_EQ (response.statusCode, 0) << address;
         EXPECT_EQ (response.text, "") << address;
         EXPECT_FALSE (response.failure.isEmpty()) << address;
+        EXPECT_FALSE (response.wasCancelled()) << address;
     }
 
     // The loop uses EXPECT only, since a failing ASSERT would return early and leave the file
@@ -339,7 +362,10 @@
     server.on ("GET", "/cut", Reply::json (200, R"({"a":"0123456789"})").droppingAfter (5));
     server.on ("GET", "/silent", Reply::json (200, R"({"a":1})").hangingAfterHeaders());
 
-    EXPECT_EQ (api::getExternal (juce::String (url ("/cut"))).statusCode, 0);
+    const auto cut = api::getExternal (juce::String (url ("/cut")));
+    EXPECT_EQ (cut.statusCode, 0);
+    // The server ended this one, so it must not look as if the caller had.
+    EXPECT_FALSE (cut.wasCancelled());
 
     api::SendOptions options;
     options.isApiRequest = false;
@@ -378,6 +404,100 @@
     const api::SendOptions defaults;
     EXPECT_GE (defaults.deadlineMs, 2 * defaults.timeoutMs);
     EXPECT_LE (defaults.deadlineMs, 10 * defaults.timeoutMs);
+}
+
+TEST_F (ApiRequest, ACancelledTokenRefusesRequestsUntilItIsReset)
+{
+    server.on ("GET", "/answer", Reply::json (200, "{}"));
+
+    api::CancelToken token;
+    api::SendOptions options;
+    options.isApiRequest = false;
+    options.cancel = &token;
+    const juce::URL address (url ("/answer"));
+
+    token.cancel();
+    const auto refused = api::send (address, juce::URL::ParameterHandling::inAddress, {}, options);
+
+    EXPECT_TRUE (refused.wasCancelled()) << refused.failure;
+    // The address would have answered 200, so the count shows that the request never started.
+    EXPECT_EQ (server.requestCount(), 0u);
+
+    token.reset();
+    const auto sent = api::send (address, juce::URL::ParameterHandling::inAddress, {}, options);
+
+    EXPECT_EQ (sent.statusCode, 200);
+    EXPECT_EQ (server.requestCount(), 1u);
+}
+
+TEST_F (ApiRequest, CancellingEndsARequestThatWaitsOnASilentServer)
+{
+    server.on ("GET", "/silent", Reply::json (200, R"({"a":1})").hangingAfterHeaders());
+
+    api::CancelToken token;
+    api::SendOptions options;
+    options.isApiRequest = false;
+    options.cancel = &token;
+
+    // The token is cancelled even when the wait fails, so the join below cannot block for good.
+    bool arrived = false;
+    std::thread canceller ([&]
+    {
+        arrived = server.waitForRequests (1, 5000);
+        token.cancel();
+    });
+
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto response = api::send (juce::URL (url ("/silent")), juce::URL::ParameterHandling::inAddress, {}, options);
+    const auto elapsed = juce::Time::getMillisecondCounter() - started;
+    canceller.join();
+
+    EXPECT_TRUE (arrived);
+    EXPECT_TRUE (response.wasCancelled()) << response.failure;
+    // The request must end because of the token and not wait for its time-out.
+    EXPECT_LT (elapsed, (juce::uint32) options.timeoutMs);
+}
+
+TEST_F (ApiRequest, ARequestWithoutATokenFollowsTheOneOfItsThread)
+{
+    server.on ("GET", apiPath + "/x", Reply::json (200, "{}"));
+
+    api::CancelToken threadToken;
+    threadToken.cancel();
+
+    {
+        const api::ScopedCancelToken scope (threadToken);
+
+        // These calls take no token, so the thread's is the only one that can stop them.
+        EXPECT_TRUE (api::get ("/x", {}).wasCancelled());
+        EXPECT_TRUE (api::getExternal (url (apiPath + "/x")).wasCancelled());
+        EXPECT_EQ (server.requestCount(), 0u);
+    }
+
+    // The token is still cancelled, but it no longer belongs to this thread.
+    EXPECT_EQ (api::get ("/x", {}).statusCode, 200);
+    EXPECT_EQ (server.requestCount(), 1u);
+}
+
+TEST_F (ApiRequest, ATokenPassedWithARequestReplacesTheOneOfItsThread)
+{
+    server.on ("GET", "/answer", Reply::json (200, "{}"));
+
+    // Both directions are needed: a client that obeyed both tokens would pass the second case.
+    for (const bool threadIsCancelled : { true, false })
+    {
+        api::CancelToken threadToken, ownToken;
+        (threadIsCancelled ? threadToken : ownToken).cancel();
+        const api::ScopedCancelToken scope (threadToken);
+
+        api::SendOptions options;
+        options.isApiRequest = false;
+        options.cancel = &ownToken;
+        const auto response = api::send (juce::URL (url ("/answer")), juce::URL::ParameterHandling::inAddress, {}, options);
+
+        EXPECT_EQ (response.statusCode, threadIsCancelled ? 200 : 0);
+        EXPECT_EQ (response.wasCancelled(), ! threadIsCancelled) << response.failure;
+    }
 }
 
 TEST_F (ApiRequest, AClientTooOldRefusalIsLatchedOnce)
